The setup-complete page repeats itself in several places. The title and message labels get the same basic configuration twice, and Next and Skip are built and prepared by parallel copies of the same statements. Whoever refreshes the message must also remember a second call, or the device name loses its bold. The Next button also spells out the dismissal that Skip already performs. Please tidy this up so that each of these rules is stated once and a message refresh is a single step. Nothing should change for the user or the workflow: same texts, fonts, button actions, delegate calls and order.

The page has one title, one message and two buttons, and most of the awkwardness comes from writing things out once per element. In `loadView()` both labels get zero as the line limit, centred alignment and a font, and the only real differences are the label class, the font and the title's dark gray colour. Both buttons are created as `Custom`, with a lambda that locks a weak pointer and calls one member function. The two lambdas differ in the member function, and the two registrations differ in the name string that goes with it.

The same pattern continues in `viewDidLoad()`. Each button goes through `wsow_screens::setupButton`, gets a localized title for the normal state, and is marked as exclusive touch. These statements are interleaved, so I have to read all of them to see that Next and Skip are treated alike. A later styling step could easily be given to one button and forgotten for the other.

The more serious weakness is the pair `update()` and `applyBoldToDeviceName()`. It appears at the end of `viewDidLoad()`, in `setDetailsText` and in `setDeviceName`, always in that order. `update()` sets the message and adds its links, and the bold has to come after that because it works on the text already in the label. So the order is a rule that three call sites have to respect, although it belongs to the refresh itself. A fourth caller that used only `update()` would quietly show the device name without bold.

I therefore want `update()` to finish by calling `applyBoldToDeviceName()`, so that callers need one call. I keep the two functions separate, because the bold step is a distinct job with its own conditions, and both are private members that the class already declares. Merging their bodies would gain little and would leave a declaration without a definition.

The early return in `update()` needs a check. It leaves when the message is empty, so the bold step at the end is no longer reached in that case, whereas today the callers invoke it regardless. This makes no visible difference: a device name that is not empty cannot occur in an empty message, and an empty name has nothing to make bold. I state this in a comment next to the call, because otherwise a reader would have to work out whether the return skips something that matters.

For the labels I use a small template that takes the label class and receives the font. A template fits better than a function that configures an existing `platform::Label&`, because `messageLabel` is a pointer to `MPLinkLabel` and should be created with that type. It also lets each label be made and configured in one expression. The title's text colour stays outside the helper, since the message does not get one in `loadView()`.

For the buttons I use a function that receives the weak page pointer, a pointer to the member function and the action name. The handler still captures the page weakly and locks it when the touch arrives. That matters for ownership: the controller owns the buttons and the buttons own their handlers, so a strong capture would form a cycle. The explanation moves next to the lambda it protects. The remark that obtaining the pointer needs a controller held by a `shared_ptr` stays in `loadView()`, where the pointer is obtained.

Passing `&MPMOOBESetupCompleteViewController::proceed` and the corresponding pointer for `onSkipButton` to a free function works because both pointers are formed in `loadView()`, itself a member, and a call through a member pointer needs no access to the name. I pass the names "proceed" and "onSkipButton" explicitly, so the actions stay registered under the same names. Deriving a name from the member pointer is not possible in plain C++, and a macro for two buttons would be harder to read than the repeated word.

Preparing a button in `viewDidLoad()` becomes a second helper that takes the button and the key of its title. I considered doing this work inside the function that creates the button, which would leave only one helper. But the present split puts construction in `loadView()` and titles in `viewDidLoad()`, and the comment there says that the title follows the flag as it stands at load. Keeping the split means that I do not have to argue about timing. Within each button the order also stays the same: setup, title, exclusive touch.

`proceed()` has a branch that sends `ZIZURContentViewControllerWantsDismiss` with `true` when the test print is off, and its own comment says that the button then does the same as Skip. Calling `onSkipButton()` in that case turns the comment into code. What remains is the case where a test print is allowed, which only has to look up the delegate and report that the page has finished. If the delegate is gone, both paths still do nothing.

Take the workflow's exit page, which calls `setAllowsTestPrint(false)`. Today its first button gets the title for "cNext", and a tap finds `m_allowsTestPrint` false and takes the `else` branch, so the delegate hears one wants-dismiss with `true`. Afterwards the key passed to the helper is still "cNext", and the tap goes through `onSkipButton()` to that one wants-dismiss. With the flag `true` when the view loads, the key is "cContinue" and the delegate hears did-finish, both before and after.

For the fonts, when `pad` is true the title uses `boldFont(30)` and the message `regularFont(19)`; otherwise the sizes are 24 and 16. The same expressions become arguments of the label helper, so the values cannot drift. The fonts are still set after the line limit and alignment, and the title's colour still comes after its font. The labels, the check mark and the buttons are also created in the same sequence as today.

The helpers belong in `setup_complete_page_detail`, beside the page's constants. Adding private members instead would mean touching the class declaration for something that nobody outside needs. The non-template functions are `static`, so they stay local to this translation unit. The description at the top of the source presents the refresh as two successive calls, so it has to say that `update()` ends with the bold step.

Existing workflow tests already call `proceed()` and `onSkipButton()` directly, and those calls keep their signatures and results. A useful additional test would load the page, set a message that contains both a link and the device name, and check that the link is present and that the name is bold. It should then change only the device name and check that the new name becomes bold. A second test could send a touch-up to each button, rather than calling the member functions, because the registration is the part that now goes through a member pointer.

@@ -2,8 +2,8 @@
  * Builds and lays out the last page of setup and passes its buttons on to the delegate, which
  * decides what comes next. Texts and flags may be set before the view exists: the setters store
  * them, and viewDidLoad brings them to the labels. Once the view is loaded, a changed message or
- * device name goes through update(), which sets text and links, and then applyBoldToDeviceName(),
- * which works on the text update() has just put there. The delegate has to be in place before the
+ * device name goes through update(), which sets text and links and ends by calling
+ * applyBoldToDeviceName() on the text just put there. The delegate has to be in place before the
  * view loads, since the bar items are asked for only then.
  */
 #include "setup/complete/MPMOOBESetupCompleteViewController.h"
@@ -25,6 +25,42 @@
 constexpr double kGap = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kCheckmarkSide = 64;
+
+using Page = MPMOOBESetupCompleteViewController;
+
+// A centred label that wraps onto as many lines as its text needs.
+template <class LabelType>
+std::shared_ptr<LabelType> makeWrappingLabel(const platform::Font& font)
+{
+    auto label = platform::makeView<LabelType>();
+    label->setNumberOfLines(0);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(font);
+    return label;
+}
+
+// A button that calls `action` on the page when tapped; `name` is the name the action is added
+// under. The controller owns the buttons and the buttons own their handlers, so a strong pointer
+// in a handler would keep the controller alive for good.
+static std::shared_ptr<platform::Button> makeActionButton(const std::weak_ptr<Page>& page, void (Page::*action)(), const char* name)
+{
+    auto button = platform::Button::withType(platform::ButtonType::Custom);
+    button->addAction(
+        [page, action](platform::Control&) {
+            if (auto self = page.lock())
+                ((*self).*action)();
+        },
+        platform::ControlEventTouchUpInside, name);
+    return button;
+}
+
+// The look, title and touch handling that the page's buttons share.
+static void setupPageButton(platform::Button& button, const char* titleKey)
+{
+    wsow_screens::setupButton(button);
+    button.setTitle(wsow_screens::localized(titleKey), platform::ControlStateNormal);
+    button.setExclusiveTouch(true);
+}
 } // namespace setup_complete_page_detail
 
 // The outlets are null until this has run, which is why the setters check isViewLoaded() before
@@ -33,34 +69,15 @@
 {
     selection_screens::loadLayoutView(*this);
     const bool pad = wsow_screens::isPadIdiom();
-    titleLabel = platform::makeView<platform::Label>();
-    titleLabel->setNumberOfLines(0);
-    titleLabel->setTextAlignment(platform::TextAlignment::Center);
-    titleLabel->setFont(wsow_screens::boldFont(pad ? 30 : 24));
+    using namespace setup_complete_page_detail;
+    titleLabel = makeWrappingLabel<platform::Label>(wsow_screens::boldFont(pad ? 30 : 24));
     titleLabel->setTextColor(platform::Color::darkGray());
-    messageLabel = platform::makeView<MPLinkLabel>();
-    messageLabel->setNumberOfLines(0);
-    messageLabel->setTextAlignment(platform::TextAlignment::Center);
-    messageLabel->setFont(wsow_screens::regularFont(pad ? 19 : 16));
+    messageLabel = makeWrappingLabel<MPLinkLabel>(wsow_screens::regularFont(pad ? 19 : 16));
     checkmark = std::make_shared<platform::ImageView>(platform::Image::named("Ctrl_Check_Nrml.svg"));
-    // The controller owns the buttons and the buttons own their handlers, so a strong pointer in a
-    // handler would keep the controller alive for good. Getting it needs a controller held by a
-    // shared_ptr.
+    // Getting the weak pointer needs a controller held by a shared_ptr.
     std::weak_ptr<MPMOOBESetupCompleteViewController> weak = std::static_pointer_cast<MPMOOBESetupCompleteViewController>(shared_from_this());
-    nextButton = platform::Button::withType(platform::ButtonType::Custom);
-    nextButton->addAction(
-        [weak](platform::Control&) {
-            if (auto self = weak.lock())
-                self->proceed();
-        },
-        platform::ControlEventTouchUpInside, "proceed");
-    skipButton = platform::Button::withType(platform::ButtonType::Custom);
-    skipButton->addAction(
-        [weak](platform::Control&) {
-            if (auto self = weak.lock())
-                self->onSkipButton();
-        },
-        platform::ControlEventTouchUpInside, "onSkipButton");
+    nextButton = makeActionButton(weak, &MPMOOBESetupCompleteViewController::proceed, "proceed");
+    skipButton = makeActionButton(weak, &MPMOOBESetupCompleteViewController::onSkipButton, "onSkipButton");
     for (const auto& part : std::initializer_list<platform::ViewRef> { titleLabel, messageLabel, checkmark, nextButton, skipButton })
         view()->addSubview(part);
 }
@@ -68,14 +85,10 @@
 void MPMOOBESetupCompleteViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    wsow_screens::setupButton(*nextButton);
-    wsow_screens::setupButton(*skipButton);
     // The title follows the flag as it stands at load, so the flag is best set before the view is
     // first used.
-    nextButton->setTitle(wsow_screens::localized(m_allowsTestPrint ? "cContinue" : "cNext"), platform::ControlStateNormal);
-    skipButton->setTitle(wsow_screens::localized("cSkip"), platform::ControlStateNormal);
-    nextButton->setExclusiveTouch(true);
-    skipButton->setExclusiveTouch(true);
+    setup_complete_page_detail::setupPageButton(*nextButton, m_allowsTestPrint ? "cContinue" : "cNext");
+    setup_complete_page_detail::setupPageButton(*skipButton, "cSkip");
     messageLabel->setDelegate(std::static_pointer_cast<MPMOOBESetupCompleteViewController>(shared_from_this()));
     messageLabel->setExclusiveTouch(true);
     messageLabel->setUnderlinesLinks(false);
@@ -84,7 +97,6 @@
         navigationItem().setRightBarButtonItem(d->rightBarButtonItemForZIZURContentViewController(*this));
     }
     update();
-    applyBoldToDeviceName();
 }
 
 void MPMOOBESetupCompleteViewController::viewDidLayoutSubviews()
@@ -137,10 +149,8 @@
 void MPMOOBESetupCompleteViewController::setDetailsText(const std::string& text)
 {
     m_detailsText = text;
-    if (isViewLoaded()) {
+    if (isViewLoaded())
         update();
-        applyBoldToDeviceName();
-    }
 }
 
 // The message is set afresh before the new name is made bold, rather than adding bold to text
@@ -150,10 +160,8 @@
     if (name == m_deviceName)
         return;
     m_deviceName = name;
-    if (isViewLoaded()) {
+    if (isViewLoaded())
         update();
-        applyBoldToDeviceName();
-    }
 }
 
 void MPMOOBESetupCompleteViewController::setHidesCheckmark(bool hides)
@@ -186,6 +194,9 @@
     // Link ranges are positions in the message, so they are added after its text is set.
     for (const auto& link : platform::detectLinks(m_detailsText))
         messageLabel->addLinkForRange(link.location, link.length, link.url);
+    // Comes last, as the bold is added to the text and links set above. An empty message has
+    // returned by now, and it holds no name to make bold.
+    applyBoldToDeviceName();
 }
 
 void MPMOOBESetupCompleteViewController::applyBoldToDeviceName()
@@ -212,13 +223,12 @@
 // the same as Skip.
 void MPMOOBESetupCompleteViewController::proceed()
 {
-    auto d = delegate();
-    if (!d)
-        return;
-    if (m_allowsTestPrint)
+    if (!m_allowsTestPrint) {
+        onSkipButton();
+        return;
+    }
+    if (auto d = delegate())
         d->ZIZURContentViewControllerDidFinish(*this);
-    else
-        d->ZIZURContentViewControllerWantsDismiss(*this, true);
 }
 
 void MPMOOBESetupCompleteViewController::onSkipButton()
